The sun of the day sequence always rises along world +Y and stands over world -X at noon, whichever way the actor is turned. A level whose streets or coastline do not line up with the world axes therefore cannot have its sunrise where the design wants it, because rotating the placed actor has no effect on the sun. Let the actor's heading decide where north is, so that turning it turns the sun's path with it, also while the clock is stopped. The sun's height and brightness at a given hour must not change, and an unrotated actor must look as it does today.

The sun's direction is built in UpdateCelestialBodies from two angles, Elevation and Azimuth, and the vector TowardsSun is written straight into world X, Y and Z. Azimuth is Angle plus a quarter turn, so at a quarter of the day it points along world +Y, and at noon it points along world -X. Nothing in that computation reads the actor's rotation. The constructor also gives SunComponent an absolute rotation, so the root's rotation does not reach the light through attachment either.

The existing numbers already imply a compass. Azimuth 0 is +X, which is where the sun stands below the horizon at midnight, and the comment calls the sunrise side east. Since +X is also the forward vector of an unrotated actor, the natural rule is that the actor faces north. With that rule an actor at zero rotation gets exactly the path it has now, and a designer only has to point the actor north.

I considered dropping the absolute rotation and letting the light inherit the root's rotation. That does not work with the present code, because SetWorldRotation sets a world value: it would cancel whatever the parent contributes. Setting a relative rotation instead would bring in the root's pitch and roll as well, which would tilt the horizon and make the light's direction disagree with the brightness computed from SinElevation. So the light stays absolute, and the heading goes into the direction itself.

The other simple choice is to add the heading as an angle to Azimuth, through HeadingAngle on the forward vector. I prefer two unit vectors, north and east, held in a small FSunCompass. They avoid a trip through an arctangent and back, and they keep the unrotated case exact: GetSafeNormal2D returns a vector of squared length 1 without scaling it, so north is (1, 0, 0), and UpVector ^ North gives (0, 1, 0). Multiplying the two horizontal parts by those axes gives back the same components as today.

Take an actor with a yaw of 90 degrees, a 24 hour day and the default maximum elevation of 60 degrees, at hour 12. Angle is half of PI, Elevation is 60 degrees and Azimuth is 180 degrees. The present lines give TowardsSun as about (-0.5, 0, 0.866), the same as for an unrotated actor. With the compass, north is (0, 1, 0) and east is (-1, 0, 0), so the result is about (0, -0.5, 0.866). The sun is just as high, but it now stands behind the actor, which is south.

At hour 6 the same actor has Angle 0, Elevation 0 and Azimuth 90 degrees. Today the sun rises along (0, 1, 0), which is straight ahead of the turned actor. With the compass it rises along (-1, 0, 0), the actor's right-hand side, as east should be when facing north. Brightness does not move in either example, because SunVisibility takes SinElevation, and that value depends only on the hour, the day length and SunMaxElevationDegrees.

Pitch and roll need a decision. The compass uses only the part of the facing that lies on the ground plane, normalised, so a pitched actor keeps its heading and the horizon stays level. If the actor points straight up or down, no such part exists. GetSafeNormal2D then returns zero, and the compass keeps its defaults, the world axes. The tolerance applies to the squared length, so 1.e-6 means a ground length of 0.001, which is within about 0.06 degrees of vertical. The heading could be recovered from the up vector there, but that is extra code for a pose that has no sensible use here.

The handedness of the cross product is the easiest thing to get wrong. Vectors are X forward, Y right and Z up, and UpVector ^ ForwardVector is RightVector, so up goes on the left. Swapping the operands would mirror the path and make the sun rise in the west.

Turning the actor while the clock is paused also has to work. Tick calls UpdateCelestialBodies after the block that advances the clock, not inside it, so the new heading is picked up on the next tick regardless of bPlaying or bRunDayCycle. That call could look redundant for a stopped clock and tempt someone to move it into the block, so I want a comment there giving the reason.

The callers I know of go on passing hours to SetTimeOfDay, and no signature changes. What does change is the light for any actor that already stands in a level with a yaw, since that yaw has been ignored until now; such placements should be checked. CelestialVaultDaySequenceActor.cpp derives a turn in degrees from the time of day and the day length. Whether its sky follows the actor's heading still has to be checked, so that the stars and the sun agree on a turned actor.

A test should pin down the unrotated directions at hours 6 and 12, then repeat them with a yaw of 90 degrees and compare the light's forward vector, which is the negative of TowardsSun: about (0, 0.5, -0.866) at noon. It should use a small tolerance, because the trigonometry is in float. Further useful cases are equal intensity at the same hour for both yaws, an actor with pitch but no yaw matching the unrotated one, and an actor turned while paused whose sun has moved after one tick.

@@ -13,11 +13,49 @@
 {
 constexpr float MinimumSpan = 0.0001f;
 
+// Squared length, seen from above, under which a unit facing counts as straight up or down and so
+// has no heading.
+constexpr double MinimumGroundFacingSquared = 1.e-6;
+
 // Brightness of the sun near the horizon: none below it, full from a few degrees up.
 float SunVisibility(float SineOfElevation)
 {
     const float T = FMath::Clamp((SineOfElevation + 0.01f) / 0.11f, 0.0f, 1.0f);
     return T * T * (3.0f - 2.0f * T);
+}
+
+// The level directions the sun's path is laid out on: unit vectors in world space. The defaults
+// are those of an actor that is not turned.
+struct FSunCompass
+{
+    FVector North = FVector::ForwardVector;
+    FVector East = FVector::RightVector;
+};
+
+// The compass of an actor that faces north along Facing. Only the heading counts, so pitch and roll
+// never tilt the horizon; a facing straight up or down has no heading and keeps the world's axes.
+FSunCompass CompassFromFacing(const FVector& Facing)
+{
+    FSunCompass Compass;
+    const FVector North = Facing.GetSafeNormal2D(MinimumGroundFacingSquared);
+    if (!North.IsZero())
+    {
+        Compass.North = North;
+        // Up first: the other order gives west.
+        Compass.East = FVector::UpVector ^ North;
+    }
+    return Compass;
+}
+
+// The unit vector towards a sun at the given elevation and azimuth, both in radians. Elevation
+// counts up from the horizon, azimuth from north towards east.
+FVector DirectionTowardsSun(const FSunCompass& Compass, float Elevation, float Azimuth)
+{
+    const float GroundLength = std::cos(Elevation);
+    const float Northward = GroundLength * std::cos(Azimuth);
+    const float Eastward = GroundLength * std::sin(Azimuth);
+    const float Upward = std::sin(Elevation);
+    return Compass.North * Northward + Compass.East * Eastward + FVector::UpVector * Upward;
 }
 } // namespace
 
@@ -28,6 +66,8 @@
     RootComponent = Root;
     SunComponent = CreateDefaultSubobject<UDirectionalLightComponent>("SunComponent");
     SunComponent->SetupAttachment(Root);
+    // UpdateCelestialBodies works the actor's heading into the sun's world rotation itself; the
+    // root's pitch and roll must not reach the light.
     SunComponent->SetUsingAbsoluteRotation(true);
     SunComponent->SetIntensity(SunIlluminanceLux);
     ExponentialHeightFogComponent =
@@ -79,6 +119,8 @@
         Hours = std::fmod(Hours, Length);
         TimeOfDayHours = Hours < 0.0f ? Hours + Length : Hours;
     }
+    // Also while the clock stands still: the actor may have been turned since the last tick, and
+    // the sun's path turns with it.
     UpdateCelestialBodies();
 }
 
@@ -89,14 +131,16 @@
         return;
     }
     // The sun goes round once a day: on the horizon in the east at a quarter of the day, highest
-    // at noon, on the horizon in the west at three quarters.
+    // at noon, on the horizon in the west at three quarters. North is where the actor faces, so
+    // turning the actor turns the whole path; how high the sun stands depends on the hour alone.
+    const FSunCompass Compass = CompassFromFacing(GetActorForwardVector());
     const float Angle = 2.0f * PI * (TimeOfDayHours / GetDayLength() - 0.25f);
     const float SinTilt = std::sin(FMath::DegreesToRadians(SunMaxElevationDegrees));
     const float SinElevation = std::sin(Angle) * SinTilt;
     const float Elevation = std::asin(FMath::Clamp(SinElevation, -1.0f, 1.0f));
+    // From north towards east: a quarter turn at sunrise, half a turn (south) at noon.
     const float Azimuth = Angle + PI * 0.5f;
-    const FVector TowardsSun(std::cos(Elevation) * std::cos(Azimuth), std::cos(Elevation) * std::sin(Azimuth),
-                             std::sin(Elevation));
+    const FVector TowardsSun = DirectionTowardsSun(Compass, Elevation, Azimuth);
     SunComponent->SetWorldRotation((-TowardsSun).Rotation());
     SunComponent->SetIntensity(SunIlluminanceLux * SunVisibility(SinElevation));
 }
